ProfileWriter promises that CR and LF in section and key names become blanks, but the tests should hold it to that. Pin down what is written and read back for such names, and that a key name of line breaks alone is refused, so a stray break cannot silently corrupt an ini file.

The contract of Set says that CR and LF in the names and in the value become blanks, because a line break would start a line of its own. For names, the nearest check I have is RefusesEmptyNames, which tries an empty section and a key of one space, and neither contains a line break. If the conversion were lost for names, that test would still pass.

The damage would be worse than a badly spelled key. Setting the key "m\n[B]" to "2" in section A without the conversion would leave a line "m" followed by "[B]=2", and the reader takes a line that starts with a bracketed name as a section. Later keys of A would then belong to B. With the conversion, the text holds the single line "m [B]=2" inside A. The new test expects exactly that and also checks that HasSection("B") is false. For the section "x\ry" and the key "a\r\nb" it expects "[x y]" and "a  b=3". The key gets two blanks because CR and LF are each replaced.

I give this a test of its own, because the names passed to Set differ from the names that are found afterwards. A check that looks up the value under the names it passed in would not fit. The test compares the whole text and then asks PrivateProfile for both values under the names with blanks, since the writer's purpose is that the reader finds what was set. It finally sets "a  b" again under its blank form and expects the value 3 to become 4 in the same line, which shows that the stored name is an ordinary one.

The edge case is a key such as "\r\n". It turns into blanks only, and a key of blanks is already refused, so Set should return false. In RefusesEmptyNames the existing comparison of Text() with "" then also confirms that nothing is written for it. The implementation probably converts before it trims; the new check depends on that order. No production code has to change.

@@ -106,6 +106,23 @@
   }
 }
 
+// A line break in a name would start a line of its own; it becomes blanks, so
+// that no section or key appears that was not set, and the reader finds the
+// value under the name with blanks.
+TEST(ProfileWriter, LineBreaksInNamesBecomeBlanks) {
+  ProfileWriter w("[A]\r\nk=1\r\n");
+  EXPECT_TRUE(w.Set("A", "m\n[B]", "2"));  // must not open a section [B]
+  EXPECT_TRUE(w.Set("x\ry", "a\r\nb", "3"));
+  EXPECT_FALSE(w.HasSection("B"));
+  EXPECT_TRUE(w.HasKey("x y", "a  b"));
+  EXPECT_EQ(w.Text(), "[A]\r\nk=1\r\nm [B]=2\r\n[x y]\r\na  b=3\r\n");
+  const PrivateProfile read(w.Text());
+  EXPECT_EQ(read.Find("A", "m [B]"), "2");
+  EXPECT_EQ(read.Find("x y", "a  b"), "3");
+  EXPECT_TRUE(w.Set("x y", "a  b", "4"));  // the same key: replaced in its line
+  EXPECT_EQ(w.Text(), "[A]\r\nk=1\r\nm [B]=2\r\n[x y]\r\na  b=4\r\n");
+}
+
 TEST(ProfileWriter, SectionNamesMayEndAtTheLastBracket) {
   ProfileWriter first("[x[1]]\r\na=1\r\n");
   first.Set("x[1]", "a", "2");  // "x[1" is the name the Windows rule reads
@@ -159,6 +176,7 @@
   ProfileWriter w;
   EXPECT_FALSE(w.Set("", "k", "v"));
   EXPECT_FALSE(w.Set("A", " ", "v"));
+  EXPECT_FALSE(w.Set("A", "\r\n", "v"));  // line breaks count as blanks
   EXPECT_EQ(w.Text(), "");
 }
 
